The fake driver in the field discovery tests cannot describe a statement, and it throws away the values that arrive with a query. Without a live server we therefore cannot check that columns come from a described statement with nothing run, nor that placeholder values reach the wrapped forms. Let a fake test choose a driver that can describe, and let it read back the values sent. Cover a described query with a repeated column name and an unusable one, a data-changing WITH query that is still refused, and values sent with both MySQL forms. Existing fake tests must keep their present behaviour.

The fake connection overrides nothing that describes a statement, and its own comment says so. The base class then answers a describe request by failing with `kDescribeUnsupported`, and `Discover` goes on to the wrapped forms. That suits tests of the fallback SQL, but according to its header `Discover` prefers to prepare and describe the statement and never run it. As things stand, that preferred path can only be exercised against a real database, and the PostgreSQL test, for one, starts with `ORVANE_REQUIRE_SERVER`, which skips outside CI when no server is set up.

The second gap is in `FakeConn::Query`. Its last parameter is an unnamed vector of `sqldb::Value`, so whatever arrives there is lost, and only the text goes into `statements`. `Discover` takes the values of the query's placeholders as `args`, and they matter as soon as a wrapped form is sent. If the values were dropped on the way, or passed to the first form and forgotten for the second, the fake would record the same statement list and no test built on it could notice.

I put the new behaviour into `FakeState`, because that is where a test already sets the rules and reads back what arrived. A bool `describes`, false by default, decides whether the connection can describe. With false, the override calls `sqldb::DriverConn::Describe`, so a test that leaves the flag alone gets exactly the base class's answer, error text included. Writing my own failure there would be a worse choice, since `Discover` probably recognises that error by its message, and a copy could drift from it.

A second connection class that describes would also work, but it would need its own driver or a switch in the present one, plus its own copy of the transaction methods. One flag is smaller and keeps all the recording in one place. I also keep described texts in their own list, `described`, rather than in `statements`. The point of the describe test is that nothing runs, and an empty `statements` says that directly.

For the describing test I use `SELECT q` and three columns: `id` as `INT4`, `a}b` as `INT4` and `id` as `TEXT`. Under the present fake, `Describe` fails and the query goes out wrapped, so `statements` ends up with one entry, the `LIMIT 0` form. With `describes` set, `described` holds just `SELECT q`, `statements` stays empty and `rowsRead` stays 0. The fields are `id` as `java.lang.Integer` and `id` as `java.lang.String`, in that order, which also shows that a repeated name does not overwrite the earlier column.

The middle column is there because the header promises that a name which cannot be written into a report expression is left out with a note. A closing brace is such a character, since it would end the field reference early. I compare the note with `LeftOutNote("a}b")` instead of spelling out the sentence, so the test pins that the right note arrives and leaves the wording to the function that owns it. The query text carries no trailing semicolon or blanks, because whether the text is trimmed before it is described is a separate question that I do not want this test to settle by accident.

A describing driver also opens a case that the non-describing one cannot pose. `WITH g AS (DELETE FROM t RETURNING id) SELECT * FROM g` does have result columns, so a database would happily describe it. The fake answers with its columns in the same way, and the refusal must still be `kNotARowQuery`, with nothing in `statements`. I do not assert that `described` is empty: the header only promises that the refusal comes before anything runs, and describing runs nothing.

For the values, `Query` names its parameter and appends it to `args` right beside the text, under the same lock and before the rule judges the statement. The two lists therefore stay parallel, and a refused attempt keeps its values too. With the MySQL dialect, a rule that accepts only `LIMIT 1`, and the values 7 and `x`, two statements are sent. Today the fake remembers two texts and no values; afterwards `args` holds two vectors, each equal to the one passed in.

Some comments have to follow. The mutex now guards what `Describe` records as well, the note above `FakeConn` can no longer say that `Query` is the one method that records, and the introduction should not list describing without running among the things a fake cannot show. What remains special to the live tests there is a description given by a real server.

One case I leave alone is a describe call that fails for another reason, such as an unknown column. Whether `Discover` then reports that error at once or still tries the wrapped forms does not follow from the header, so I would have to check the implementation before pinning either. The new tests sit after `ExpectFields`, because the describing test uses that helper to compare names, classes and data types by position.

@@ -1,11 +1,12 @@
 /*
  * Checks field discovery in two ways: against a fake driver that records statement text, and
  * against live PostgreSQL, MySQL-protocol and SQLite databases. The fake tests pin the wrapped
- * SQL, the order of the fallback forms and the errors raised before a statement is sent; one
- * FakeState is shared by the test, the driver, its connections and their rows, so a test sets the
- * rules there and reads back what arrived. The live tests cover what a fake cannot show: real type
- * names, joins with repeated column names, statements described without running, and refused
- * writes that leave the table as it was.
+ * SQL, the order of the fallback forms, the values sent with them, the columns of a described
+ * statement and the errors raised before a statement is sent; one FakeState is shared by the test,
+ * the driver, its connections and their rows, so a test sets the rules there and reads back what
+ * arrived. The live tests cover what a fake cannot show: real type names, joins with repeated
+ * column names, descriptions given by a real server, and refused writes that leave the table as it
+ * was.
  */
 #include "provider/queryfields/discover.h"
 
@@ -29,12 +30,18 @@
 // A driver that records every statement and accepts those its rule allows, answering with
 // fixed columns and no rows.
 struct FakeState {
-  // Held while Query records and judges a statement. The tests read and clear the list without it,
-  // between calls to Discover.
+  // Held while Query records and judges a statement and while Describe records one. The tests read
+  // and clear the lists without it, between calls to Discover.
   std::mutex mu;
   // In order of arrival, rejected statements included, because Query records before it asks
   // accept.
   std::vector<std::string> statements;
+  // The values bound to each of those statements, one entry per call to Query.
+  std::vector<std::vector<sqldb::Value>> args;
+  // Whether the connection can describe a statement; if not, Discover has to send wrapped forms.
+  bool describes = false;
+  // The texts described, kept apart from statements because describing runs nothing.
+  std::vector<std::string> described;
   // Must be set before the first query, as calling an empty std::function throws; SetUp installs a
   // rule that accepts everything.
   std::function<bool(const std::string&)> accept;
@@ -61,18 +68,19 @@
   std::shared_ptr<FakeState> s_;
 };
 
-// Overrides nothing that describes a statement, which is why the fixture's tests expect the
-// wrapped forms. Query is the one method that records.
+// Describes a statement only when the state says so; a test that leaves that off expects the
+// wrapped forms. Query and Describe are the methods that record.
 class FakeConn : public sqldb::DriverConn {
  public:
   explicit FakeConn(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
   // Records the statement first and judges it afterwards, so the list shows failed attempts too.
   // The mutex stays locked while accept runs, so a rule must not lock mu itself.
   Result<std::unique_ptr<sqldb::DriverRows>> Query(const sqldb::Context&, std::string_view sql,
-                                                   const std::vector<sqldb::Value>&) override {
+                                                   const std::vector<sqldb::Value>& args) override {
     std::string text(sql);
     std::lock_guard lock(s_->mu);
     s_->statements.push_back(text);
+    s_->args.push_back(args);
     // The number is the length of the list so far: after a clear, the first refusal reads
     // "rejected 1" and the third "rejected 3". That lets a test tell which attempt's error was
     // passed on.
@@ -92,6 +100,15 @@
   Status Commit(const sqldb::Context&) override { return Ok(); }
   Status Rollback(const sqldb::Context&) override { return Ok(); }
   bool Bad() const override { return false; }
+  // With describes off the base class answers, so Discover gets the error of a real driver that
+  // cannot describe.
+  Result<std::vector<sqldb::ColumnType>> Describe(const sqldb::Context& ctx,
+                                                  std::string_view sql) override {
+    if (!s_->describes) return sqldb::DriverConn::Describe(ctx, sql);
+    std::lock_guard lock(s_->mu);
+    s_->described.emplace_back(sql);
+    return s_->columns;
+  }
 
  private:
   std::shared_ptr<FakeState> s_;
@@ -248,6 +265,41 @@
     // the expected class.
     EXPECT_EQ((*fields)[i].dataType, model::DataTypeFromJavaClass(expected[i].class_));
   }
+}
+
+// A driver that can describe is asked for the columns, and no form of the query is run.
+TEST_F(DiscoverFake, DescribesWithoutRunning) {
+  state_->describes = true;
+  // The brace in the middle name would end a field reference early, so that column is left out.
+  state_->columns = {{"id", "INT4"}, {"a}b", "INT4"}, {"id", "TEXT"}};
+  std::vector<std::string> notes;
+  auto fields = Discover(ctx_, db_.get(), nullptr, "SELECT q", {}, &notes);
+  ExpectFields(fields, {{"id", "java.lang.Integer"}, {"id", "java.lang.String"}});
+  EXPECT_EQ(state_->described, std::vector<std::string>{"SELECT q"});
+  EXPECT_TRUE(state_->statements.empty());
+  EXPECT_EQ(state_->rowsRead, 0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], LeftOutNote("a}b"));
+}
+
+// This statement has result columns to describe, yet it deletes, so it must still be refused.
+TEST_F(DiscoverFake, DescribedColumnsDoNotAdmitWrites) {
+  state_->describes = true;
+  auto fields = Discover(ctx_, db_.get(), &sqldialect::ForProvider("postgis"),
+                         "WITH g AS (DELETE FROM t RETURNING id) SELECT * FROM g");
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error().message(), kNotARowQuery);
+  EXPECT_TRUE(state_->statements.empty());
+}
+
+// The refused zero-row form and the one-row form after it both carry the placeholder values.
+TEST_F(DiscoverFake, ValuesReachEachForm) {
+  state_->accept = [](const std::string& s) { return s.ends_with("LIMIT 1"); };
+  const std::vector<sqldb::Value> args{int64_t{7}, std::string("x")};
+  auto fields = Discover(ctx_, db_.get(), &sqldialect::ForProvider("mysql"),
+                         "SELECT * FROM t WHERE id = ? AND name = ?", args);
+  ASSERT_TRUE(fields) << fields.error().message();
+  EXPECT_EQ(state_->args, std::vector<std::vector<sqldb::Value>>(2, args));
 }
 
 TEST(DiscoverLive, PostgreSQL) {
